The type-enabling tests check the toolbar's orchestra, score and slider buttons only right after a document is opened in a new window. The tests of the state before any document, of an unknown type and of saving under another type look at the menus alone, so a button that goes stale there passes unnoticed. No test opens a document in a window that already holds one of another type, which is the ordinary way to work. Please cover the toolbar in those states too, and cover opening each document type after documents of other types.

The enabling that follows the document type shows in two places, the menus and the toolbar, and the tests treat them unequally. In byType the menu comparison is followed by three QCOMPARE lines for the buttons "orchestra", "score" and "slider". In designedStatesAndUnknownType and saveUnderAnotherTypeKeepsTheEnabling only enabledInMenus is consulted. A button that stops following its command in those states goes unnoticed.

The cause is mostly one of form. The tie between a button and its menu item exists only inside byType, as three pairs of string literals plus a comment explaining which button follows which caption. Any other test that wants the same check has to copy those pairs. The tie belongs in kItems, where each command already stands with its menu and caption.

So I give Item a fourth member, button, which defaults to nullptr, and fill it in for three entries: Orchestra gets "orchestra", Score gets "score" and InstrumentGui gets "slider". The default member initializer lets the other entries stay as they are. The pairs are exactly those that byType states today, so nothing new is assumed about which button belongs to which command.

Two small helpers use the member. enabledOnToolbar walks kItems and collects the captions of items whose button is enabled, in table order, just as enabledInMenus does for the menus. withButton takes a list of captions and keeps those whose item has a button, also in table order. A toolbar check then becomes a single comparison of two lists, and a failure shows captions instead of a bare true or false.

The check in byType must not get weaker by this. For a.orc the expected list holds "&Score" but neither "&Orchestra" nor "&i statement gui...". The present lines therefore expect the three buttons to be false, true and false. With the helpers, withButton(enabled) is a list with the single entry "&Score", and enabledOnToolbar(w) equals it only when the score button is on and the other two are off. That is the same condition on the same three buttons.

In the state before any document, the menus are expected to show "I&nstrument Properties...", "&i statement gui..." and "p-Fields mapping...". Of these three only the gui item has a button in the table, so the toolbar must give just "&i statement gui...". At present a dead slider button at this point passes; with the new comparison the toolbar list would be empty and the test would fail. After setType with TypeSound and enableCommandsForType, the macro and include items are added. Neither has a button in the table, so the toolbar expectation stays the same.

The save test needs more care. Its claim is that saving an orchestra under .sco leaves the enabling alone, and it pins this with the one caption "Orchestra &header...". I could demand the full orchestra list there, but that would assert more about the other items than the test asserts today. Instead I keep the menu result in a local, leave the present check on it, and require the toolbar to agree with that same result. The registry describes a toolbar button as showing its command's state, so this agreement has to hold whatever the menus say. After newFile with TypeText the menu list is empty, and the toolbar list must be empty too.

The other gap is the sequence of documents. A new window starts from the designed state, where most decided items are off, so opening a document there says little about items that an earlier document has switched on. An enabling routine that only switched things on could leave a command of the previous document active. The tool items do start enabled, but they are only three of the table's entries.

For this I add afterAnotherType, which takes its rows from byType_data, so the expected lists stay in one place. In one window it opens a predecessor, then the row's file, and compares menus and toolbar with the row's list. The predecessors are an orchestra, a unified file and plain text. The first two together enable every decided item, so each item has a moment when it may have to be switched off. Plain text disables them all, so each item that fits also has to be switched on again.

I considered testing every ordered pair as its own row, but that would need another data table for little gain, because a score as predecessor enables nothing that the other two do not. Going through the loop inside one window also means that the row's file is opened several times, always with a different file in between. The files all hold "x\n", so the documents are unmodified when the next one is opened, and no question about saving should arise. Should one arise all the same, the fixture answers it with No.

Order matters slightly in each check. The registry asks its rules again whenever a menu opens, and the present byType reads the toolbar after the menus. I keep that order everywhere, so the toolbar is read when the states are current. One cost is time, since enabledInMenus opens a menu for each item and the new test calls it once per predecessor. Another is that a failing comparison in the loop does not name the predecessor, though the two QVERIFY2 calls do when a file fails to open.

What the tests should pin down in the end is that menus and toolbar agree in each state these tests reach, and that the last document opened decides the enabling regardless of what was open before. Only test code changes, and the expected menu lists stay as they are. I expect the new comparisons to pass with the program as it stands, because they follow from the button pairs byType already relies on and from the registry's description of what a button shows.

@@ -9,11 +9,13 @@
 #include <QtTest>
 
 namespace {
-// The commands the type decides, by their menu and caption.
+// The commands the type decides, by their menu and caption, with the key of
+// the toolbar button that follows the item where this test checks one.
 struct Item {
     CommandId id;
     const char *menu;
     const char *caption;
+    const char *button = nullptr;
 };
 // Each entry ties a command to the menu title and caption it shows, mnemonic ampersands included;
 // enabledInMenus walks this array in order, so every expected list in byType_data must name its
@@ -24,10 +26,10 @@
     {CommandId::Instrument, "&Insert", "&Instrument..."},
     {CommandId::MacroDefinition, "&Insert", "&Macro definition..."},
     {CommandId::IncludeStatement, "&Insert", "#incl&ude statement..."},
-    {CommandId::Orchestra, "&View", "&Orchestra"},
-    {CommandId::Score, "&View", "&Score"},
+    {CommandId::Orchestra, "&View", "&Orchestra", "orchestra"},
+    {CommandId::Score, "&View", "&Score", "score"},
     {CommandId::InstrumentProperties, "&Tools", "I&nstrument Properties..."},
-    {CommandId::InstrumentGui, "&Tools", "&i statement gui..."},
+    {CommandId::InstrumentGui, "&Tools", "&i statement gui...", "slider"},
     {CommandId::FieldsMapping, "&Tools", "p-Fields mapping..."},
     {CommandId::ConvertToUnified, "&Tools", "&Convert to Unified file format (CSD)"},
     {CommandId::ConvertToPair, "&Tools", "C&onvert to Orchestra/Score pair"},
@@ -52,6 +54,30 @@
             WindowSupport::closeMenus();
         }
         return on;
+    }
+
+    // The captions of the decided items whose toolbar buttons are enabled.
+    static QStringList enabledOnToolbar(MainWindow &w)
+    {
+        QStringList on;
+        for (const Item &item : kItems) {
+            if (item.button && w.toolbar()->isButtonEnabled(QLatin1String(item.button)))
+                on << QLatin1String(item.caption);
+        }
+        return on;
+    }
+
+    // Those of the captions whose items have a toolbar button, in the order of kItems: what
+    // enabledOnToolbar gives when the toolbar agrees with the menus.
+    static QStringList withButton(const QStringList &captions)
+    {
+        QStringList out;
+        for (const Item &item : kItems) {
+            const QString caption = QLatin1String(item.caption);
+            if (item.button && captions.contains(caption))
+                out << caption;
+        }
+        return out;
     }
 
     // Stand-ins for the commands whose features are not built yet let the
@@ -105,14 +131,10 @@
         // QStringList comparison is ordered, so both the set of enabled captions and the kItems
         // order are checked.
         QCOMPARE(enabledInMenus(w), enabled);
-        MainToolbar *tb = w.toolbar();
-        // Each toolbar button is expected to follow one menu item: "orchestra" follows &Orchestra,
-        // "score" follows &Score, and "slider" follows &i statement gui. For a.orc the list holds
-        // &Score but not &Orchestra, so only the score button is expected on.
-        QCOMPARE(tb->isButtonEnabled(QStringLiteral("orchestra")), enabled.contains(QStringLiteral("&Orchestra")));
-        QCOMPARE(tb->isButtonEnabled(QStringLiteral("score")), enabled.contains(QStringLiteral("&Score")));
-        QCOMPARE(tb->isButtonEnabled(QStringLiteral("slider")),
-                 enabled.contains(QStringLiteral("&i statement gui...")));
+        // Each toolbar button is expected to follow its menu item in kItems. For a.orc the list
+        // holds &Score but neither &Orchestra nor &i statement gui, so only the score button is
+        // expected on.
+        QCOMPARE(enabledOnToolbar(w), withButton(enabled));
         QCOMPARE(TypeEnable::commands().size(), int(std::size(kItems)));
     }
 
@@ -124,6 +146,8 @@
         // Before any document: the three tools on, the rest off.
         QCOMPARE(enabledInMenus(w), (QStringList{"I&nstrument Properties...", "&i statement gui...",
                                                  "p-Fields mapping..."}));
+        // Of the three tools only the gui has a button.
+        QCOMPARE(enabledOnToolbar(w), QStringList{"&i statement gui..."});
         // A type no document has decides only the macro and include items.
         w.document()->setType(DocTypes::TypeSound);
         // The enabling is recomputed here by an explicit call after setType, and no document is
@@ -134,6 +158,27 @@
         QCOMPARE(enabledInMenus(w), (QStringList{"&Macro definition...", "#incl&ude statement...",
                                                  "I&nstrument Properties...", "&i statement gui...",
                                                  "p-Fields mapping..."}));
+        QCOMPARE(enabledOnToolbar(w), QStringList{"&i statement gui..."});
+    }
+
+    // The rows of byType again, each in a window that already holds another document.
+    void afterAnotherType_data() { byType_data(); }
+    void afterAnotherType()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, enabled);
+        const QString path = writeFile(file, "x\n");
+        MainWindow w;
+        QVERIFY(WindowSupport::showWindow(w));
+        giveHandlers(w);
+        // The orchestra and the unified file between them turn every decided item on, and plain
+        // text turns them all off, so the row's file has to switch items both ways.
+        for (const char *before : {"before.orc", "before.csd", "before.txt"}) {
+            QVERIFY2(w.openFile(writeFile(QLatin1String(before), "x\n")), before);
+            QVERIFY2(w.openFile(path), before);
+            QCOMPARE(enabledInMenus(w), enabled);
+            QCOMPARE(enabledOnToolbar(w), withButton(enabled));
+        }
     }
 
     void saveUnderAnotherTypeKeepsTheEnabling()
@@ -147,10 +192,14 @@
         // the score row of byType leaves off, stays on from the orchestra.
         QVERIFY(w.saveFile(m_dir.filePath(QStringLiteral("keep.sco"))));
         QCOMPARE(w.document()->type(), DocTypes::TypeScore);
-        QVERIFY(enabledInMenus(w).contains(QStringLiteral("Orchestra &header...")));
+        const QStringList kept = enabledInMenus(w);
+        QVERIFY(kept.contains(QStringLiteral("Orchestra &header...")));
+        // The toolbar still agrees with the menus after the save.
+        QCOMPARE(enabledOnToolbar(w), withButton(kept));
         // A new document decides again.
         w.newFile(QString(), DocTypes::TypeText);
         QCOMPARE(enabledInMenus(w), QStringList());
+        QCOMPARE(enabledOnToolbar(w), QStringList());
     }
 };
 
